OnSaveDocument empties the target file as it opens it, before Serialize has produced anything. If Serialize, the archive or the close then fails, the function returns FALSE, but the user's last good file is already gone, and a save to a new name can leave a partial file behind. A failed save should put an existing file's previous contents back, and should remove a file that the save itself created. A successful save, the TRUE or FALSE result and the modified flag should stay as they are. This matters most when saving is part of closing a frame.

The trouble starts with the flags in OnSaveDocument. The file is opened with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file is cut to zero length by the Open call. Only after that does the TRY block build the CArchive and call Serialize. By the time anything can go wrong in the document's own code, the previous version on disk no longer exists.

The failure path does nothing about this. The CATCH_ALL block is empty, ok stays FALSE, the modified flag is left alone and the function returns FALSE. That result is honest about the save, but it says nothing about the file, which now holds whatever part of the new data reached it. A caller that reads FALSE as "nothing happened" is wrong.

SaveModified makes this more than a corner case. When the user answers Yes, it returns the result of OnSaveDocument for m_strPathName, so a failed save keeps the frame open. The document in memory is then the only complete copy. If the user closes again and answers No, that copy goes too, and the file on disk is already damaged.

Take an existing file of 100 bytes and a Serialize that throws after 40 bytes. At present Open leaves 0 bytes, up to 40 new bytes may follow, and the function returns FALSE with the old 100 bytes lost. With the new code the 100 bytes are read into m_oldContents before the file is emptied. After the failure they are written from position 0 and the length is set to 100. The result is still FALSE, but the file is what it was.

The length has to be set after the old bytes are written, because a failed attempt can also be longer than the old file. If 250 bytes were written before the exception, writing 100 bytes at the start would leave 150 bytes of the new data behind them. SetLength with the old size cuts those off. An existing file of 0 bytes needs no Write at all, and SetLength(0) is enough to restore it.

The second example is a save to a path where no file exists. Today a failure leaves an empty or partial file under that name, which looks like a document and will probably not load. I ask CFile::GetStatus before the Open call, because afterwards the file exists either way. If it was absent, the rollback closes the file and calls CFile::Remove. An existing empty file is therefore told apart from one that the save created.

The obvious alternative is to write a temporary file beside the target and rename it into place. It would also help if the process died in the middle of a save, which my approach does not. However, it changes more for a save that works: the directory must accept new files, the target's attributes and links need separate care, and a Serialize that asks the archive's file for its name would get a different answer. Keeping one handle on the real path avoids all of that, so I accept the narrower protection against failures that the running program can handle.

I also considered leaving the old bytes in place, writing over them and trimming the file to the current position at the end. That needs no extra memory. It does assume that the file position after ar.Close() is the end of the data, which is false if some Serialize seeks back to fill in a header. It would also show Serialize a file that is not empty. Emptying the file explicitly after reading it gives Serialize the same starting point as today.

The price is that the old file is held in memory during the save. For documents that are themselves held in memory this is probably acceptable. The allocation and the reading both happen before SetLength(0), so a failure there leaves an existing file untouched. An allocation failure may still leave OnSaveDocument as a C++ exception instead of FALSE, depending on what CATCH_ALL covers, but it costs no data.

I put the undo in the destructor of a small local class, not in the CATCH_ALL block. An exception that CATCH_ALL does not match still unwinds through the function, and the destructor then restores the file in that case as well. Order matters here. The CArchive lives inside the TRY block, so it is destroyed before the rollback runs, and anything its destructor still flushes is overwritten. The rollback is declared after the CFile, so the file object is still alive when the destructor uses it.

file.Close() can fail too, and at present that counts as a failed save because ok is set only after it. I keep that meaning by calling Commit after the close. If the close throws, the handle may already be gone, so Undo opens the path again when m_hFile equals CFile::hFileNull. It does so without modeCreate, since the file should be there.

Undo must not let a file exception out, because it runs from a destructor. It has its own TRY block, and if the restore itself fails there is nothing better to do than leave the file as it is; the caller has FALSE in any case. The class also keeps its own CString copy of the path. SaveModified passes m_strPathName itself, and a Serialize override could assign to that member while the save is running.

Very little changes for callers. The access flags still ask for reading, writing and exclusive sharing, so a file that cannot be opened that way still gives FALSE at the same point. A successful save writes the same bytes and clears the modified flag, while a failed one does not touch the flag. What still has to be checked is that CFile::Open treats modeCreate together with modeNoTruncate as "open, or create if absent", which is what the flag names say.

Tests should use a document whose Serialize writes some bytes and then throws. One case starts from a file with known contents and expects FALSE, the same bytes and a document that is still modified. It should run with an attempt shorter than the old file and with one that is longer. Another case saves to a fresh path and expects no file afterwards. A last case replaces a long file with a shorter document and checks that no old bytes trail behind the new ones, since the truncation no longer comes from Open.

@@ -3,7 +3,8 @@
  * of new, open, save and close. AddView and RemoveView set the view's document pointer and call
  * OnChangedViewList. That call closes an auto-deleting document once the list is empty, and
  * otherwise renumbers its frames through UpdateFrameCounts. Open and save go through a CFile and a
- * CArchive with Serialize inside TRY blocks, so failures come back as FALSE. OnCloseDocument
+ * CArchive with Serialize inside TRY blocks, so failures come back as FALSE. A save that fails puts
+ * the file back as it was, or removes it when the save had created it. OnCloseDocument
  * destroys each view's frame and may delete the object itself, so nothing may touch the document
  * after it returns.
  */
@@ -17,6 +18,89 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Undoes a save that does not finish. Begin keeps the file's old bytes in memory and empties the
+// file for the new ones; Commit accepts the new ones. Destroyed without a Commit, the object puts
+// the old bytes back, or removes the file when the save had created it.
+class CSaveRollback {
+ public:
+  // `file` is open for reading and writing, still holds its old contents, and outlives this object.
+  CSaveRollback(CFile& file, LPCSTR lpszPathName, BOOL bExisted)
+      : m_file(file), m_strPathName(lpszPathName), m_bExisted(bExisted), m_bPending(!bExisted) {}
+  ~CSaveRollback() {
+    if (m_bPending) Undo();
+  }
+  CSaveRollback(const CSaveRollback&) = delete;
+  CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+  // FALSE when the old contents cannot be kept; an existing file is then not to be written.
+  BOOL Begin();
+  void Commit() { m_bPending = FALSE; }
+
+ private:
+  void Undo();
+
+  CFile& m_file;
+  CString m_strPathName;  // a copy, since Serialize may change the string the caller passed
+  BOOL m_bExisted;
+  BOOL m_bPending;  // there is something to undo; from the start for a file the save created
+  std::vector<BYTE> m_oldContents;
+};
+
+BOOL CSaveRollback::Begin() {
+  BOOL ok = FALSE;
+  TRY {
+    m_oldContents.resize(m_file.GetLength());
+    const UINT nLength = static_cast<UINT>(m_oldContents.size());
+    UINT nRead = 0;
+    // Read may give fewer bytes than asked for, so it is repeated until all are here.
+    while (nRead < nLength) {
+      const UINT nGot = m_file.Read(m_oldContents.data() + nRead, nLength - nRead);
+      if (nGot == 0) break;
+      nRead += nGot;
+    }
+    // The file is emptied only once every old byte is held.
+    if (nRead == nLength) {
+      m_bPending = TRUE;
+      m_file.SetLength(0);
+      m_file.SeekToBegin();
+      ok = TRUE;
+    }
+  }
+  CATCH_ALL(e) {
+  }
+  END_CATCH_ALL
+  return ok;
+}
+
+void CSaveRollback::Undo() {
+  TRY {
+    BOOL isOpen = m_file.m_hFile != CFile::hFileNull;
+    if (!m_bExisted) {
+      if (isOpen) m_file.Close();
+      CFile::Remove(m_strPathName);
+    } else {
+      // A close that failed may have given up the handle; the file is then opened again.
+      if (!isOpen) isOpen = m_file.Open(m_strPathName, CFile::modeReadWrite | CFile::shareExclusive);
+      if (isOpen) {
+        const UINT nLength = static_cast<UINT>(m_oldContents.size());
+        m_file.SeekToBegin();
+        if (nLength > 0) m_file.Write(m_oldContents.data(), nLength);
+        // Cuts off what a longer failed save wrote past the old end.
+        m_file.SetLength(nLength);
+        m_file.Close();
+      }
+    }
+  }
+  CATCH_ALL(e) {
+    // Runs from the destructor, so a failure here goes no further.
+  }
+  END_CATCH_ALL
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -120,18 +204,28 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
+  // Asked before the open, which creates a missing file.
+  CFileStatus status;
+  const BOOL existed = CFile::GetStatus(lpszPathName, status);
   CFile file;
   CFileException fe;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) return FALSE;
+  // modeNoTruncate keeps the old contents in the file until the rollback has read them.
+  const UINT openFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
+  if (!file.Open(lpszPathName, openFlags, &fe)) return FALSE;
+  // Declared after the file, so that its destructor still finds the file object alive.
+  CSaveRollback rollback(file, lpszPathName, existed);
+  if (!rollback.Begin()) return FALSE;
   BOOL ok = FALSE;
   TRY {
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
     ar.Close();
     file.Close();
+    rollback.Commit();
     ok = TRUE;
   }
   CATCH_ALL(e) {
+    // Without the Commit, the rollback restores the file when this function returns.
   }
   END_CATCH_ALL
   if (ok) SetModifiedFlag(FALSE);
@@ -144,7 +238,8 @@
   if (!IsModified()) return TRUE;
   CString prompt;
   prompt.Format("Save changes to %s?", static_cast<LPCSTR>(m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle));
-  // Cancel keeps the frame open; No lets it close without saving.
+  // Cancel keeps the frame open; No lets it close without saving. Yes lets it close only after a
+  // save that worked; a failed one keeps the frame open and puts the file back as it was.
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL)) {
     case IDCANCEL: return FALSE;
     case IDYES: return !m_strPathName.IsEmpty() && OnSaveDocument(m_strPathName);
